The picture commands (Offline_changeLogo, Offline_setActScreenImg, Offline_faceCreate, Offline_createFace and Offline_faceUpdate) take bare Base64 only. A picture that comes from a browser or a web service is often a data URL such as "data:image/png;base64,...", and today its prefix goes out as part of the picture. These five commands should also accept a Base64 data URL and send just the Base64 it carries, with percent escapes resolved and blanks or line breaks around the URL ignored. Bare Base64, and any text that is not such a URL, must go out exactly as it does now.

All five picture methods do the same thing with imgBase64: they put the caller's string under the argument name "imgBase64" and pass it to RunLan. The comment above Offline_changeLogo says so directly: the text goes in as given, and the caller prepares it beforehand. That contract is fine for a caller that encodes a file itself, but it leaves no room for the other common form in which Base64 pictures travel, the data URL.

A data URL starts with "data:", may name a media type, says ";base64" just before a comma, and carries the Base64 after that comma. If a caller passes "data:image/png;base64,iVBORw0KGgo=" to Offline_changeLogo now, the argument value is that whole string. The colon, the semicolon and the comma are not in the Base64 alphabet, so the terminal most likely either refuses the picture or decodes rubbish. The caller gets a failure that doesn't point at the prefix.

The callers I know of mostly hold bare Base64. The face upload benchmark passes the result of vantor::Base64Flat, and the simulator's fault test does the same for Offline_createFace. The device and persons pages pass a string that is also named imgBase64. So the bare form is the one that must not change at all, and the data URL is an additional accepted form of the same parameter.

The two forms can be told apart without guessing. Bare Base64 can't contain a colon, so no valid picture text starts with "data:". That is why I recognise the URL from the text itself and don't want a flag or a second set of methods. A flag would change signatures that the pages, benchmarks and tests call, and it would make the caller answer a question the text already answers.

I put the recognition in helpers in the first unnamed namespace, next to Number and Truth, and each of the five methods calls the same one. Cutting the prefix inside RunLan would be the obvious alternative, but RunLan serves every command and gets its arguments only as names and views. It would need to look at the parameter kinds in the command's row to know which arguments are pictures, and without that a text field that happens to begin with "data:" could be altered. Here each method already knows that its parameter is a picture.

The helper PictureBase64 returns a std::string_view, because TArgView is a pair of views and a picture can be large. For bare Base64 the view covers the caller's whole string, and for an ordinary data URL it covers the part after the comma. Neither case copies the picture. The caller's string outlives the RunLan call, so the view stays valid for as long as it is needed.

One case does need new text. Inside a URL the characters '+', '/' and '=' may be written as percent escapes, so a payload can arrive as "%2F9j%2F4AA%3D". Sending that unchanged would be wrong in the same way as sending the prefix. DecodePercent from core/Text.h already resolves such escapes, so I use it when the payload contains a '%'. The second argument has to be false: with true, a literal '+' would become a blank, and '+' is an ordinary Base64 character.

The decoded text must live somewhere until RunLan returns, so each method declares a local std::string and passes it to the helper, which fills it only when there is something to decode. The catalog functions handle texts they make in a similar way, through a storage parameter that the caller owns. A helper that returned std::string would be shorter to call, but it would copy every picture, including the bare ones that need no work.

With the example from above, "data:image/png;base64,iVBORw0KGgo=" now gives the argument value "iVBORw0KGgo=". The input "data:image/jpeg;base64,%2F9j%2F4AA%3D" gives "/9j/4AA=", where today all of the URL would be handed over, escapes included. The input "iVBORw0KGgo=" gives "iVBORw0KGgo=" both today and afterwards.

The scheme and the base64 marker are matched without regard to case, because a URL scheme is case-insensitive and writers of such URLs are not consistent. AsciiLower for a single char does this independently of the locale. The media type is not examined. "data:;base64,iVBORw0KGgo=" is a legal URL without one, and deciding which picture formats are acceptable is the terminal's business.

A URL that was pasted or read from a text file often has a line break at the end, and a blank in front would hide the scheme. I therefore trim blanks, tabs and line breaks from both ends, but only for the purpose of reading a URL. When the text turns out not to be one, the helper returns the original string and not the trimmed view. That matters for bare Base64 wrapped into lines, which may end in CR LF and has to keep that ending.

Some inputs resemble a data URL without being a Base64 one: "data:image/svg+xml,..." has no base64 marker, and "data:image/png;base64" has no comma. Neither contains Base64 that I could extract, so both go on as given, as they do today. Refusing them locally would mean inventing a failure text and an outcome for an exchange that never started, which goes beyond accepting a new input form. A URL with nothing after the comma gives an empty value, the same as an empty imgBase64.

The remaining parts of the five calls stay as they are: the same catalog rows, the same argument names in the same order, the same isEasyWay text and the same out-parameters. Only the value paired with "imgBase64" comes from the helper. The comment above Offline_changeLogo has to be rewritten, because "goes in as given" is no longer true for a data URL. It should still say that no file is read and no picture is encoded there.

A test should compare requests and not just return values. THttpClient has the OnDryRun hook, which probably makes this easy: send each of the five commands once with bare Base64 and once with the matching data URL, and require identical requests. Further cases should cover percent escapes, an upper-case "DATA:" with ";BASE64", a trailing line break after the URL, and a payload with a literal '+'. For the unchanged side, wrapped Base64 ending in CR LF and a data URL without the marker should both produce the request they produce now.

@@ -1,7 +1,11 @@
 // The terminal's HTTP commands: each method hands its arguments, by name, to its row of the catalog.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/Vantor.h"
+#include "core/Text.h"
 #include "core/TimeConv.h"
 
 using namespace vantor;
@@ -19,6 +23,53 @@
 // straight into an argument list where a Number result gets a local of its own.
 const char* Truth(bool b) {
     return b ? "true" : "false";
+}
+
+// `text` without the blanks and line breaks at its two ends, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` equals `lower`, which is given in lower case, when the case of the ASCII letters in
+// `text` doesn't count.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// What follows the comma of a Base64 data URL ("data:image/png;base64,iVBORw0KGgo="), still with its
+// percent escapes; nothing when `text` is no such URL. The media type may be missing and is not
+// looked at. Blanks around the URL are ignored, as a pasted one often ends with a line break.
+std::optional<std::string_view> DataUrlPayload(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::string_view url = Trimmed(text);
+    // Bare Base64 has no ':' in its alphabet, so it always ends here, after a look at its first
+    // characters.
+    if (!EqualsLower(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The marker stands directly before the comma. Without it the data is not Base64.
+    const std::string_view head = url.substr(0, comma);
+    if (head.size() < kMarker.size()) return std::nullopt;
+    if (!EqualsLower(head.substr(head.size() - kMarker.size()), kMarker)) return std::nullopt;
+    return url.substr(comma + 1);
+}
+
+// The value that goes out for a picture argument: the Base64 inside a data URL, or `given` itself,
+// untouched, when it is anything else (bare Base64 keeps its line breaks, the last one too).
+// The result is a view, so that a large picture is not copied: into `given`, or into `decoded` when
+// the URL had percent escapes to resolve. Both must therefore live until RunLan has returned.
+std::string_view PictureBase64(const std::string& given, std::string& decoded) {
+    const std::optional<std::string_view> payload = DataUrlPayload(given);
+    if (!payload) return given;
+    if (payload->find('%') == std::string_view::npos) return *payload;
+    // false: a '+' is a character of the Base64 here, not a blank.
+    decoded = DecodePercent(*payload, false);
+    return decoded;
 }
 
 }  // namespace
@@ -175,10 +226,13 @@
     return RunLan(LanCommand("setScreenMode"), {{"screenMode", n}});
 }
 
-// The text goes in as given: no picture is read or encoded here, so the caller does that
-// beforehand.
+// No picture is read or encoded here, so the caller does that beforehand. The text may be the bare
+// Base64, which goes in as given, or a Base64 data URL, of which only the Base64 goes in. The same
+// holds for every method below with an imgBase64.
 bool TVantor::Offline_changeLogo(const std::string& imgBase64) {
-    return RunLan(LanCommand("changeLogo"), {{"imgBase64", imgBase64}});
+    std::string decoded;  // filled only for a data URL with percent escapes
+    const std::string_view picture = PictureBase64(imgBase64, decoded);
+    return RunLan(LanCommand("changeLogo"), {{"imgBase64", picture}});
 }
 
 // Passes info as one opaque text; whatever structure it has must already be in it.
@@ -189,7 +243,9 @@
 // Has the same argument name as Offline_changeLogo, so the catalog row is the only thing that
 // tells the two pictures apart.
 bool TVantor::Offline_setActScreenImg(const std::string& imgBase64) {
-    return RunLan(LanCommand("setActScreenImg"), {{"imgBase64", imgBase64}});
+    std::string decoded;
+    const std::string_view picture = PictureBase64(imgBase64, decoded);
+    return RunLan(LanCommand("setActScreenImg"), {{"imgBase64", picture}});
 }
 
 // The address goes under "callbackUrl" here, while the two methods that follow use "url" for
@@ -270,10 +326,12 @@
                                  const std::string& imgBase64, std::string& faceGuid, std::string& reData,
                                  bool isEasyWay) {
     std::string* const outs[] = {&faceGuid, &reData};
+    std::string decoded;
+    const std::string_view picture = PictureBase64(imgBase64, decoded);
     return RunLan(LanCommand("faceCreate"),
                   {{"personId", personId},
                    {"faceId", faceId},
-                   {"imgBase64", imgBase64},
+                   {"imgBase64", picture},
                    {"isEasyWay", Truth(isEasyWay)}},
                   outs);
 }
@@ -282,15 +340,19 @@
 bool TVantor::Offline_createFace(const std::string& personId, const std::string& faceId,
                                  const std::string& imgBase64, std::string& faceGuid, std::string& reData) {
     std::string* const outs[] = {&faceGuid, &reData};
+    std::string decoded;
+    const std::string_view picture = PictureBase64(imgBase64, decoded);
     return RunLan(LanCommand("createFace"),
-                  {{"personId", personId}, {"faceId", faceId}, {"imgBase64", imgBase64}}, outs);
+                  {{"personId", personId}, {"faceId", faceId}, {"imgBase64", picture}}, outs);
 }
 
 bool TVantor::Offline_faceUpdate(const std::string& personId, const std::string& faceId,
                                  const std::string& imgBase64, bool isEasyWay) {
+    std::string decoded;
+    const std::string_view picture = PictureBase64(imgBase64, decoded);
     return RunLan(LanCommand("faceUpdate"), {{"personId", personId},
                                              {"faceId", faceId},
-                                             {"imgBase64", imgBase64},
+                                             {"imgBase64", picture},
                                              {"isEasyWay", Truth(isEasyWay)}});
 }
 
